Copy, paste and clear (properties 73, 74 and 75) always act on the edited variation, so copying between variations means moving the view each time. Let the sender optionally give the variation as an int32 with these three properties. An index outside the variation table should change nothing. Requests without a four-byte value must keep acting on the edited variation.

Cases 73, 74 and 75 work on `p`, the edited pattern, and on `v`, its index, and they ignore `data` and `size`. Duplicating one variation into another therefore takes a copy, a change of the edited variation, and then a paste. That extra step changes the editor's view and probably has side effects on playback as well. The operations themselves do not need the restriction, because `beginEdit` and `commitEdit` already take the variation as an argument.

I want to extend the three existing ids instead of adding new ones. New ids would duplicate the same bodies, and I would have to check that they are free elsewhere. A payload on the existing ids is optional, so a sender that passes no data gets what it gets today. The index needs the same interpretation in all three cases, so one small function beside `readValue` decides it. It requires a size of exactly four bytes, whereas `readValue` alone also accepts longer data. A payload of any other size, or a null pointer, selects the edited variation, as now.

A four-byte index outside the table must not fall back to the edited variation, because a wrong index on a clear would then wipe a pattern the sender did not mean. The function answers −1 for it, and each case does nothing but still returns true, because the id is known. The one compatibility point is a sender that already attaches four unrelated bytes to these ids: they are ignored today and would now be read as an index. I consider that unlikely, but the senders still have to be checked.

Suppose the edited variation is 2. Property 73 with the int32 5 copies pattern 2 under the present lines, and pattern 5 under the new ones. Property 75 with the int32 12 clears pattern 2 today; since there are twelve variations, numbered from 0, it will leave every pattern alone. Property 74 with null data and size 0 pastes into pattern 2 in both versions. Paste keeps its condition that the clipboard holds at least one event, so naming a target does not let an empty clipboard overwrite a pattern. I also keep `randomBase = false` for any paste target: at worst the next randomization takes a fresh base, which is safer than restoring a stale one. Clear does not touch `randomBase` today, and I leave that alone.

A test should copy from one named variation, paste into another, and check that the target matches the source while the edited pattern and `editVariationIndex()` are unchanged. It should clear a named variation and confirm that the edited one survives. It should send −1 and 12 to all three ids and expect true with no pattern altered and the earlier clipboard still available to paste. Finally, it should repeat the operations without data to pin down the present behaviour, and undo a paste through the target's own history, since `beginEdit` and `commitEdit` now receive that index.

@@ -28,6 +28,16 @@
         return false;
     std::memcpy(&out, data, sizeof(T));
     return true;
+}
+
+int32_t targetVariation(const void* data, uint32_t size, int32_t edited)
+{
+    // Exactly one int32 names a variation, −1 when it is out of range; any other data, or none,
+    // means the edited one.
+    int32_t k = 0;
+    if (size != sizeof k || !readValue(data, size, k))
+        return edited;
+    return k >= 0 && k < SliceSequencer::kVariations ? k : -1;
 }
 
 } // namespace
@@ -154,23 +164,33 @@
     case 71:
         randomizeStep(id == 70);
         return true;
-    case 73:
-        clipboard = p;
-        return true;
-    case 74:
+    // Copy, paste and clear (73 to 75) take an optional int32 variation, by default the edited one.
+    case 73: {
+        const int32_t k = targetVariation(data, size, v);
+        if (k >= 0)
+            clipboard = edit.patterns[k];
+        return true;
+    }
+    case 74: {
+        const int32_t k = targetVariation(data, size, v);
         // Paste applies only a non-empty clipboard.
-        if (clipboard.count > 0) {
-            beginEdit(v);
-            p = clipboard;
+        if (k >= 0 && clipboard.count > 0) {
+            beginEdit(k);
+            edit.patterns[k] = clipboard;
             randomBase = false;
-            commitEdit(v);
-        }
-        return true;
-    case 75:
-        beginEdit(v);
-        p = SlicePattern{};
-        commitEdit(v);
-        return true;
+            commitEdit(k);
+        }
+        return true;
+    }
+    case 75: {
+        const int32_t k = targetVariation(data, size, v);
+        if (k >= 0) {
+            beginEdit(k);
+            edit.patterns[k] = SlicePattern{};
+            commitEdit(k);
+        }
+        return true;
+    }
     case 79: {
         SliceEditRecord r{};
         if (readValue(data, size, r))
